In the forwarding tests, answers() and queryAndBody() mostly count what the server receives. A lost frame can be hidden by a duplicate, or a wrong body can pass as a frame. Both tests should fail unless the server got exactly the expected frames.

Both tests are meant to show that the right frames reach the server, but their checks are weaker than that. In answers(), taken.size() is compared with accepted, and a QSet built from taken must have the same size. This proves that the bodies are distinct, not that they belong to the frames in the input. In queryAndBody(), the number of requests must be 3 and each body must be contained in expected, which says nothing about whether the three bodies differ from each other.

Two inputs show the gap. Suppose queryAndBody() receives the bodies of frames 0, 0 and 1. The size is 3 and each body is in expected, so the loss of frame 2 goes unnoticed. Comparing the sorted bodies with expected fails at index 1, where frame 0 stands instead of frame 1. In answers(), suppose a row with accepted equal to 3 takes the bodies of frames 0 and 1 plus a damaged third body. The list and the set both have size 3, so those two checks pass, whereas a comparison with expectedBodies(0, 3) fails.

I compare whole lists because that covers loss, duplication and wrong content at once, and a failure names the index that differs. A second QSet in queryAndBody() would catch the duplicate but would leave answers() as blind to content as it is now. Arrival order is not something to rely on when several posts are in flight, so the received side goes through sorted(). expectedBodies() already gives its bodies in reception-time order, which is the order that sorted() produces. The existing count checks stay, since they give a quicker reading of a failure.

The expected list in answers() cannot be the same for every row. A frame answered 400 is refused for good, so first has to be taken out of the list, and removing it keeps the others in order. When upgraded is true the posts move to the other server, so nothing should be taken here and the list is empty. In the remaining rows all three frames are due. I also check that first is itself an expected body, because removeOne() would otherwise do nothing without saying so, and the upgraded row would not check the content of its post.

@@ -456,6 +456,15 @@
     QCOMPARE(taken.size(), accepted);
     // A set drops duplicates, so equal sizes mean that no frame was taken twice.
     QCOMPARE(QSet<QByteArray>(taken.cbegin(), taken.cend()).size(), accepted);
+    // Which frames they are, not just how many: all three, without the one a 400 refuses for
+    // good, and none here once the posts go to the other server.
+    QList<QByteArray> expected = expectedBodies(0, 3);
+    QVERIFY(expected.contains(first));
+    if (upgraded)
+        expected.clear();
+    else if (status == 400)
+        expected.removeOne(first);
+    QCOMPARE(sorted(taken), expected);
     if (retryGapMs > 0)
         QVERIFY2(retriedAt >= retryGapMs, qPrintable(QString::number(retriedAt)));
     if (!line.isEmpty()) {
@@ -515,9 +524,12 @@
     QVERIFY2(exitCode == 0, err.constData());
     QCOMPARE(server.requests.size(), 3);
     const QList<QByteArray> expected = expectedBodies(0, 3);
+    // Each frame once: a frame posted twice must not stand in for one that was lost.
+    QCOMPARE(sorted(server.bodies()), expected);
     for (const ScriptedHttpServer::Request &r : std::as_const(server.requests)) {
-        // Also needed by the time check below: the position of the body in expected is the frame
-        // number. Position 2, for example, means firstMs + 2000 ms.
+        // Follows from the comparison above, and the time check below relies on it: the position
+        // of the body in expected is the frame number. Position 2, for example, means
+        // firstMs + 2000 ms.
         QVERIFY(expected.contains(r.body));
         const QList<QPair<QString, QString>> body = bodyFields(r.body);
         QCOMPARE(body.size(), 8);
